The order of console calls that one cursor_option call makes is spelled out twice in this test file: once where the scenario's expectations are built, and again as two literal lists in the test with a second, waiting caller. If that order changes, the two can drift apart. The waiting test also tracks recorded positions just to show that the calls did not overlap, which is harder to read than the rule itself. State the order in one place and make the overlap check direct. Every check must stay as strict; an overlap may be reported once per late call.

expected_calls turns a scenario step into the strings the recording console should hold after one cursor_option call: std_output and read_cursor, then an optional std_output with set_cursor, then cursor_info, another std_output and attribute. The test with two threads needs the same sequence for each of its two callers, but it writes both out as literal vectors of seven strings. Those vectors differ only in the coordinates of set_cursor and in the number after attribute. The order and the text format of these calls therefore live in two places that have to be kept equal by hand.

The cause is the parameter of expected_calls. It takes a whole step, although it reads only move_x, move_y, info_size, info_visible and attribute. A step also carries the arguments of the call, the cursor position afterwards, a text to print and a reason. The two-thread test has no table row for its calls, so reusing the function means building a step with fields that nothing there reads. I make expected_calls take the five values it uses. The scenario passes them from s, and the two-thread test passes them as plain numbers.

I consider giving the two-thread test two local step objects instead, which would leave the function alone. The drawback is that the cursor position, the printed text and the reason would have to be filled in without being checked, and a reader could take them for expectations. The cost of my choice is that expected_calls(1, 1, 1, false, 7) is less self-explanatory than a list of strings. The parameter names and a short comment above the function make up for that, and the comment also says what none does to the move.

The values carry over exactly. For the first caller, the arguments 1, 1, 1, false, 7 give std_output, read_cursor, std_output, "set_cursor 1 1", "cursor_info 1 0", std_output and "attribute 7", which is the present literal list. For the second caller, 2, 2, 1, false, 10 changes only two entries, to "set_cursor 2 2" and "attribute 10". The boolean still goes through int before std::to_string, so false still appears as 0.

The overlap check is the other awkward part. The loop runs over an index k only so that it can store last_first, the position of the first thread's latest call, and first_second, the position of the second thread's earliest one. After the loop, EXPECT_LT compares them. What this really says is that no call of the first thread may follow a call of the second. The loop already collects second_calls, so I can assert that directly: whenever a call of the first thread arrives, second_calls must still be empty. Both index variables then go away, and the loop can run over the calls themselves.

Suppose the recorded threads are first, first, second, first, with no sleep. Today last_first ends as 3 and first_second as 2, so EXPECT_LT fails. With the direct check, the fourth entry finds one string in second_calls and EXPECT_TRUE fails with the same message. In a good run with one sleep at index 4, the first caller's seven calls end at index 7 and the second caller's start at index 8, so the present check passes. In the new form second_calls is empty at each of the first caller's calls, so that passes too.

Two edges need care. If the second thread records nothing but sleeps, first_second keeps the value calls.size() and the present order check passes; the new one passes as well, and the comparison of second_calls still fails, as it should. Sleep entries are skipped by continue before the thread test, so they never count as the start of the second call. A failed overlap is now reported for each late call instead of once, and without the two indices. That affects only the output of a failing run.

Nothing outside these lines has to change, since the function is local to this test and the recorder's console_call already offers what, a, thread and str(). The checks on the sleep length, on the sleeping thread and on at least one sleep keep their conditions. What the tests must go on pinning down is the full sequence for each caller and the strict separation of the two, and both remain explicit assertions.

@@ -101,16 +101,18 @@
      nullptr, "the largest background wraps in 32 bits"},
 };
 
-std::vector<std::string> expected_calls(const step& s) {
+// The console calls of one cursor_option call, in order; with move_x none there is no move.
+std::vector<std::string> expected_calls(int move_x, int move_y, uint32_t info_size,
+                                        bool info_visible, uint16_t attribute) {
   std::vector<std::string> out = {"std_output", "read_cursor"};
-  if (s.move_x != none) {
+  if (move_x != none) {
     out.push_back("std_output");
-    out.push_back("set_cursor " + std::to_string(s.move_x) + " " + std::to_string(s.move_y));
-  }
-  out.push_back("cursor_info " + std::to_string(s.info_size) + " " +
-                std::to_string(int(s.info_visible)));
+    out.push_back("set_cursor " + std::to_string(move_x) + " " + std::to_string(move_y));
+  }
+  out.push_back("cursor_info " + std::to_string(info_size) + " " +
+                std::to_string(int(info_visible)));
   out.push_back("std_output");
-  out.push_back("attribute " + std::to_string(s.attribute));
+  out.push_back("attribute " + std::to_string(attribute));
   return out;
 }
 
@@ -128,7 +130,8 @@
   for (const step& s : scenario) {
     SCOPED_TRACE("step " + std::to_string(k++) + ": " + s.why);
     cursor_option(s.x, s.y, s.size, s.fg, s.bg);
-    EXPECT_EQ(strings(fake.take()), expected_calls(s));
+    EXPECT_EQ(strings(fake.take()),
+              expected_calls(s.move_x, s.move_y, s.info_size, s.info_visible, s.attribute));
     if (s.print) {
       // What main does between two calls: the text moves the console's cursor.
       console_printf("%s", s.print);
@@ -179,31 +182,24 @@
   auto calls = fake.take();
   std::thread::id first_id = calls.front().thread;
   std::vector<std::string> first_calls, second_calls;
-  size_t last_first = 0, first_second = calls.size();
   int sleeps = 0;
-  for (size_t k = 0; k < calls.size(); ++k) {
-    if (calls[k].what == "sleep") {
+  for (const auto& c : calls) {
+    if (c.what == "sleep") {
       ++sleeps;
-      EXPECT_EQ(calls[k].a, 5);
-      EXPECT_NE(calls[k].thread, first_id);
+      EXPECT_EQ(c.a, 5);
+      EXPECT_NE(c.thread, first_id);
       continue;
     }
-    if (calls[k].thread == first_id) {
-      first_calls.push_back(calls[k].str());
-      last_first = k;
+    if (c.thread == first_id) {
+      EXPECT_TRUE(second_calls.empty()) << "the second call started before the first had ended";
+      first_calls.push_back(c.str());
     } else {
-      second_calls.push_back(calls[k].str());
-      if (first_second == calls.size()) first_second = k;
+      second_calls.push_back(c.str());
     }
   }
   EXPECT_GE(sleeps, 1);
-  EXPECT_LT(last_first, first_second) << "the second call started before the first had ended";
-  EXPECT_EQ(first_calls, (std::vector<std::string>{"std_output", "read_cursor", "std_output",
-                                                   "set_cursor 1 1", "cursor_info 1 0",
-                                                   "std_output", "attribute 7"}));
-  EXPECT_EQ(second_calls, (std::vector<std::string>{"std_output", "read_cursor", "std_output",
-                                                    "set_cursor 2 2", "cursor_info 1 0",
-                                                    "std_output", "attribute 10"}));
+  EXPECT_EQ(first_calls, expected_calls(1, 1, 1, false, 7));
+  EXPECT_EQ(second_calls, expected_calls(2, 2, 1, false, 10));
 }
 
 }  // namespace
